When the assistant's ticket stops while a transfer's source file or download folder is being confined, the caller does not always learn about it. A success reached by then becomes "assistant_stopped", but a failure keeps its own code, so a cancelled activity can be told "assistant_path_denied" or "file_io" for work it had already given up. A stop that arrives while the session is copied or the path is confined, opened or checked should be answered with "assistant_stopped", whether that work succeeded or failed. With a live ticket, every result and error code should stay as it is.

Both confined operations start in confining, which obtains the ticket, checks it, copies the open session, refreshes the copy's mounts and activity, and checks the ticket again. Then confined_file_for resolves the path and opens it, while confined_directory_for resolves the folder and looks at its status. Each of them checks the ticket one last time before handing out its value. On the successful path this works: a file opened after the ticket stopped is never returned, and the caller gets "assistant_stopped".

The failing path is different. After copy_session, after resolve_upload, after platform::open_file, after resolve and after the folder status, a failure returns straight away with its own error. The check of the ticket comes after those returns, so a failing step never reaches it. Whether a stop is reported therefore depends on whether the step happened to succeed, which has nothing to do with whether the activity was cancelled.

This matters because the two kinds of error mean different things to a transfer. "assistant_stopped" says that the activity is over, while "assistant_path_denied" says that the path is outside what the user granted. A stop can even be the indirect cause of the failure. If the work is cancelled and the session is closed before copy_session gets to it, the copy fails with "assistant_path_denied" because no session is open, and the user is told about a permission problem that does not exist.

The contract in the header already asks for the stricter behaviour. It says that a result reached after the ticket stopped is replaced by "assistant_stopped", and the comment at the top of this file describes the checks as the race of the read shape. In that shape the watcher's answer wins whatever the body comes to later, a failure included. The present code matches that race for values only.

The smallest remedy is to repeat the ticket check in front of every early return. I count five such returns across the two operations and confining, and each would need the same line ahead of it. The rule would then hold only as long as nobody writes a sixth return without it. The cause of the gap is that the check sits beside the returns instead of around them, so I prefer to move it to a place that no return inside a step can bypass.

I put the rule itself in one small template, unless_stopped. It takes the ticket and a finished std::expected, checks the ticket, and gives back either the ticket's own error or the outcome as it was. Because the outcome is passed by value, a descriptor that arrives too late is owned by the parameter and is closed when the parameter is destroyed. Nothing has to be closed by hand, just as today an Fd in a local variable is closed on the early return.

Around it I build confined_under, which takes over from confining. It keeps the first three statements, so an unknown or already stopped activity is refused exactly as before, and so is a failure of ticket_for itself, which leaves no ticket to check. Then it makes the session copy, passes that through unless_stopped, runs the step on the copy, and passes the step's outcome through unless_stopped as well. The step is a callable, and the return type follows from it, so the same frame serves an Fd and a filesystem path. That is why type_traits is needed, for std::invoke_result_t.

The two public functions then contain only what differs between them. The file step resolves with resolve_upload and opens through platform::open_file, and the remark about a link put in the path's place stays beside that call. The folder step resolves as a container and refuses anything that is not a folder. Both may return early as often as they like, because their returns now end the step and not the whole operation. The Confining struct loses its purpose, since the ticket and the copy live side by side in the frame.

I consider using cancellable from the work header instead, since it implements the real race. It runs the body on the blocking pool and answers through a reply, whereas these functions return their value directly to callers that already run on that pool. Using it would mean a second pool job and a wait for it, which the comment at the top rules out for work this short. I also leave the number of ticket checks on the successful path at three. A further look between confinement and opening would not change the answer, because the check after the step already decides it.

Take the activity "run" asking for a file outside the granted roots, cancelled while resolve_upload is working. Under the present lines, confined holds "assistant_path_denied", the function returns it at once, and the cancellation goes unnoticed. Under the new lines the step ends with the same error, unless_stopped finds the ticket stopped, and the caller receives "assistant_stopped". If "run" is not cancelled, the check succeeds and the outcome passes through, so the caller gets "assistant_path_denied" under both.

Now take a folder request where the session is closed and the activity cancelled just before the copy. Today confining returns the "assistant_path_denied" of copy_session, and its second check is never reached. In the new frame, refreshed_copy returns that same error, the check after it turns it into "assistant_stopped", and the step does not run. A poisoned session lock behaves alike: "file_io" survives with a live ticket and gives way with a stopped one. A stop that lands after the last check still goes unseen here, as it does today, and the link of the running transfer is what covers that moment.

Callers see one difference, which is the error code when a failure and a stop coincide. The upload and download steps receive these errors as plain strings and must already handle "assistant_stopped", since a stopped ticket produces it today. No signature changes. Whether some caller treats "assistant_path_denied" specially during a cancellation still has to be checked, but that code would be wrong about the cause anyway.

A test should pin the failing path down without relying on luck. The most direct way is probably to hold the session slot's lock, start confined_file_for on another thread, cancel its activity once it waits for the lock, empty the slot and let go. The expected answer is "assistant_stopped", and the same sequence for confined_directory_for should agree. A companion case without the cancellation should still expect "assistant_path_denied", so that the replacement cannot spread to live tickets.

@@ -1,11 +1,14 @@
 // The confined handles of transfers. The callers (transfer steps) already
 // run on the blocking pool, so the bodies run on the caller's thread: the
-// ticket is looked at before the copy, before confinement and once the
-// result is in hand, which is the race of the read shape without a second
-// pool job for work that only confines one path and opens one entry.
+// ticket is looked at before the copy, once the copy was tried and once the
+// step is over, which is the race of the read shape without a second pool
+// job for work that only confines one path and opens one entry. As in that
+// race a stopped ticket decides the answer: what was reached by then, a
+// failure included, gives way to "assistant_stopped".
 #include "assistant/confinement_handles.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "assistant/platform/platform.hpp"
@@ -14,54 +17,67 @@
 namespace velun_lib::assistant {
 namespace {
 
-// The ticket and the refreshed session copy every confined operation starts
-// from.
-struct Confining {
-  Ticket ticket;
-  Session copy;
-};
+// The outcome as it is, or "assistant_stopped" when the ticket stopped by
+// now. A failure is replaced like a success: the stop may be what led to it
+// (a session closed meanwhile), and the caller has to learn of the stop, not
+// of a denied path. A descriptor in a replaced outcome is closed with it.
+template <class T>
+std::expected<T, std::string> unless_stopped(const Ticket& ticket, std::expected<T, std::string> outcome) {
+  if (auto live = ticket.check(); !live) return std::unexpected(std::move(live.error()));
+  return outcome;
+}
 
-std::expected<Confining, std::string> confining(Assistant& assistant, const std::optional<std::string>& activity) {
+// The copy of the open session a confined operation works on: fresh mounts,
+// and the ticket's activity as the one working on it.
+std::expected<Session, std::string> refreshed_copy(Assistant& assistant, const Ticket& ticket) {
+  auto copy = copy_session(*assistant.session());
+  if (!copy) return copy;
+  copy->mounts = volumes::mounts();
+  copy->activity = ticket.activity();
+  return copy;
+}
+
+// Runs step on a refreshed session copy under the activity's ticket. The
+// step may return early wherever it fails: the ticket is looked at after it
+// on every path.
+template <class Step>
+std::invoke_result_t<Step&, const Session&> confined_under(Assistant& assistant,
+                                                           const std::optional<std::string>& activity, Step step) {
   auto ticket = assistant.ticket_for(activity);
   if (!ticket) return std::unexpected(std::move(ticket.error()));
   if (auto live = ticket->check(); !live) return std::unexpected(std::move(live.error()));
-  auto copy = copy_session(*assistant.session());
+  auto copy = unless_stopped(*ticket, refreshed_copy(assistant, *ticket));
   if (!copy) return std::unexpected(std::move(copy.error()));
-  copy->mounts = volumes::mounts();
-  copy->activity = ticket->activity();
-  if (auto live = ticket->check(); !live) return std::unexpected(std::move(live.error()));
-  return Confining{std::move(*ticket), std::move(*copy)};
+  return unless_stopped(*ticket, step(*copy));
 }
 
 }  // namespace
 
 std::expected<velun_platform::files::Fd, std::string> confined_file_for(Assistant& assistant, std::string_view path,
                                                                         const std::optional<std::string>& activity) {
-  auto start = confining(assistant, activity);
-  if (!start) return std::unexpected(std::move(start.error()));
-  auto confined = start->copy.resolve_upload(path);
-  if (!confined) return std::unexpected(std::move(confined.error()));
-  // Opened again through the parent without following a link: a link put
-  // in the confined path's place since the check is refused here.
-  auto file = platform::open_file(*confined);
-  if (!file) return std::unexpected(std::move(file.error()));
-  if (auto live = start->ticket.check(); !live) return std::unexpected(std::move(live.error()));
-  return std::move(*file);
+  return confined_under(
+      assistant, activity, [path](const Session& session) -> std::expected<velun_platform::files::Fd, std::string> {
+        auto confined = session.resolve_upload(path);
+        if (!confined) return std::unexpected(std::move(confined.error()));
+        // Opened again through the parent without following a link: a link
+        // put in the confined path's place since the check is refused here.
+        return platform::open_file(*confined);
+      });
 }
 
 std::expected<std::filesystem::path, std::string> confined_directory_for(Assistant& assistant,
                                                                          std::string_view folder,
                                                                          const std::optional<std::string>& activity) {
-  auto start = confining(assistant, activity);
-  if (!start) return std::unexpected(std::move(start.error()));
-  auto confined = start->copy.resolve(folder, true);
-  if (!confined) return std::unexpected(std::move(confined.error()));
-  const auto found = velun_platform::files::status_following(*confined);
-  if (!found || found->kind != velun_platform::files::Kind::folder) {
-    return std::unexpected(std::string("assistant_path_denied"));
-  }
-  if (auto live = start->ticket.check(); !live) return std::unexpected(std::move(live.error()));
-  return std::move(*confined);
+  return confined_under(
+      assistant, activity, [folder](const Session& session) -> std::expected<std::filesystem::path, std::string> {
+        auto confined = session.resolve(folder, true);
+        if (!confined) return confined;
+        const auto found = velun_platform::files::status_following(*confined);
+        if (!found || found->kind != velun_platform::files::Kind::folder) {
+          return std::unexpected(std::string("assistant_path_denied"));
+        }
+        return confined;
+      });
 }
 
 struct ScopedTransfer::Watch {
